The text store fuzz target leaves two stretches of the store's life almost untested. Its filler ends just before the read-chunk boundary, so a file reaches the size from which the store maps files only when the input itself is very long. Each run also stops after loading one unchanged file twice, so the store is never typed into between loads and never sees its file rewritten.

The control byte should be able to select files around the mapping size. It should also be able to select a longer run: type into the store, reload, then load the file cut short and whole again. All existing checks stay, and a refused load must also leave the lines in order.

The target's filler is at most `TextStore::kReadChunk - 1` bytes long, because its length is `kReadChunk - 1 - (param & 0xFF)`. The store compares files of at least `kMapThreshold` bytes through a mapping, and that threshold is 1 MiB while a read chunk is 256 KiB. So a run gets near the mapping code only if the fuzzer supplies hundreds of kilobytes of input itself, and fuzzing rarely works with inputs that long.

The second gap is at the end of the run. The last two statements before `return 0` load the same file with the same expectation. The first load takes the text and the second confirms that nothing is new, but no load follows a `SetText` made on loaded text, and no load meets a file that has been rewritten. A store in use goes through both, since typing into the memo reaches it through `SetText` and the file is reloaded repeatedly.

Control bits 0 to 5 have meanings, and bits 6 and 7 have none. I give bit 6 the longer filler and bit 7 the longer run. With both bits clear, an input builds the same file and makes the same two loads as today, so most of a saved corpus keeps its meaning. Inputs that happen to have one of those bits set may now do more work, which is acceptable for a fuzz corpus.

For the longer filler I keep the existing formula and only change where it ends, either `kReadChunk` or `kMapThreshold`. Ending just before the threshold is better than going well past it. The low parameter byte and the input's length then decide whether the file falls below or above 1 MiB, so the fuzzer can explore both sides of that limit. The threshold is a whole number of read chunks, so the input's bytes still straddle a chunk boundary, and a `static_assert` records that assumption.

Take control 0x44, both parameter bytes zero, and the two input bytes `ab`. Today bit 6 is ignored, the filler is 262143 bytes and the file is 262145 bytes. With the change the filler is 1048575 bytes and the file is 1048577 bytes, one more than the threshold. The filler holds 1023 line breaks, so the expected content is 1049600 bytes. If the low parameter byte is 0xFF instead, the filler shrinks to 1048320 bytes and the same input stays below the threshold.

A filler four times as long makes one existing step too expensive. The kind is currently found by running `Loaded(bytes).utf8` over the whole file, which decodes every filler byte one at a time. `TellsUtf8` weighs a character only beside its direct neighbours, and the filler is plain ASCII, so the last two filler bytes and the input's own bytes are enough to decide. Keeping two bytes instead of one gives the last filler letter its real neighbour on both sides. A file with a UTF-8 mark is UTF-8 whatever follows, so the value from the first `Loaded` call stands there.

The longer run needs a second file together with what loading it should give, and that takes the same filler, mark and kind handling as the first. Repeating the block would invite the two copies to drift apart, so I move it into `SampleOf`, which returns the bytes and the expected `LoadedText` together. Whether there is filler, and how long it is, is decided once in `LLVMFuzzerTestOneInput` and passed in for both files.

That single decision matters for UTF-16. If a UTF-16 input is cut to one byte, its mark is gone, and a helper that decided for itself would put filler in front of the cut file only. It could then be larger than the whole file. With the length passed in, both files get the same filler and the cut one is always shorter.

The difference in size is also needed for correctness. The store remembers a refused file by its identity, which includes the size and the times, and refuses it again without reading it. Two files of equal size written within one tick of the file system clock could share an identity, and a correct store might then look wrong. The cut removes `1 + param % bytes.size()` bytes, so the sizes always differ. Writing the whole file back is safe because its bytes are the same as before. An empty input has nothing to cut, so that run ends after the reload.

Typing needs some care about where the new text goes. Inside a UTF-8 sequence it would make the text ill-formed, and between CR and LF it would change an existing break. `TypeAndCheck` therefore steps back from the chosen place while it stands on a continuation byte or a LF. The typed text contains a lone LF, so the check also covers normalisation: `new\nline` must become `new\r\nline`, the rest of the content and the kind must stay, and `Version` must grow by one.

`SetText` may also refuse a text when the capacity is the parameter. In that case the expected content must really exceed `Capacity()`, and the text, kind and version must be what they were. I keep the `catch` as broad as the one already around the first `SetText`, without checking the message, because the capacity check covers the substance.

A small run shows the sequence. Take control 0x80, parameter 1 and the input bytes C3 A9 61, which are `éa` in UTF-8. Today the first load replaces the earlier text, the second changes nothing, and the run ends at version 2. With the change, place 1 is the byte A9, so typing moves back to place 0 and gives version 3, and the reload brings back the three bytes at version 4. The cut file is the single byte C3, which is not valid UTF-8, so the kind becomes 8-bit at version 5. The whole file then makes it UTF-8 again at version 6.

Between the reload and the cut file I call `ReleaseFile`, so the next change is built without the kept mapping or spare memory, while the last load can probably use whatever spare the one before it leaves. Contents just over 1 MiB are large enough to be kept as a spare, so bits 2, 6 and 7 together should reach that path as well. Whether the memory file, which has no name on disc, is mapped exactly like an ordinary file still has to be confirmed with a coverage build.

One existing check can be sharper for a store that lives on. After a refused load, `LoadAndCheck` compares text, kind and version but returns before looking at the lines. A refusal that damaged the line index would go unnoticed, so I add `CheckStore` there. The content has to be unchanged at that point, so a correct store passes. The seeds worth adding are the two examples above, plus one with a small capacity and bit 7 set, so that refusals and typing follow each other.

@@ -6,10 +6,13 @@
 // picks what the store holds before the load (bits 0-1: a text of its own, the file's text cut
 // short, the file's text with one byte changed, or nothing), whether the file is led by filler
 // so that its bytes straddle the loader's read-chunk boundary (bit 2; after a UTF-8 mark, and
-// not for UTF-16), whether the store's capacity is the parameter instead of the default (bit
+// not for UTF-16), or the size from which files are mapped as well (bit 6, with bit 2),
+// whether the store's capacity is the parameter instead of the default (bit
 // 3), and whether the file is written as UTF-16 with its mark, one code unit a byte of the
 // input and the high bytes of the units taken from the parameter (bits 4-5: as it is, little-
-// or big-endian). After each load the store must hold exactly the kind and content that a
+// or big-endian). With bit 7 the store lives on after its first loads: it is typed into, loads
+// the file again, and then loads it cut short and whole once more. After each load the store
+// must hold exactly the kind and content that a
 // plain decoding and normalisation give, or, where the load failed or found nothing new,
 // exactly what it held before; a UTF-8 content must be well formed; and its lines must agree
 // with its content.
@@ -30,6 +33,7 @@
 
 using velmora::fuzz::Fail;
 using velmora::fuzz::Require;
+using velmora::store::IsContinuationByte;
 using velmora::store::TextKind;
 using velmora::store::TextStore;
 using velmora::test::Loaded;
@@ -98,6 +102,7 @@
             "a load failed that fits the capacity");
     Require(store.Text() == before && store.Kind() == kindBefore && store.Version() == version,
             "a failed load changed the store");
+    CheckStore(store);
     return;
   }
   Require(expected.content.size() <= store.Capacity() || expected.content == before,
@@ -106,6 +111,33 @@
   Require(store.Kind() == KindOf(expected), "the kind is not the file's");
   Require(store.Version() == version + (same ? 0 : 1),
           "Version did not tell whether the content changed");
+  CheckStore(store);
+}
+
+// Types a text with a lone LF into the store, as the memo would, and checks that it came in
+// normalised and that the rest of the content and the kind stayed.
+void TypeAndCheck(TextStore& store, std::size_t at) {
+  const std::string before = store.Text();
+  const TextKind kind = store.Kind();
+  const std::uint64_t version = store.Version();
+  // Neither within a UTF-8 sequence nor between the CR and the LF of a break.
+  std::size_t place = at % (before.size() + 1);
+  while (place > 0 && place < before.size() &&
+         (IsContinuationByte(before[place]) || before[place] == '\n')) {
+    --place;
+  }
+  const std::string expected = std::string(before).insert(place, "new\r\nline");
+  try {
+    store.SetText(std::string(before).insert(place, "new\nline"));
+  } catch (const velmora::Error&) {
+    Require(expected.size() > store.Capacity(), "a typed text failed that fits the capacity");
+    Require(store.Text() == before && store.Kind() == kind && store.Version() == version,
+            "a failed SetText changed the store");
+    return;
+  }
+  Require(store.Text() == expected, "the content is not the typed, normalised text");
+  Require(store.Kind() == kind, "typing changed the kind");
+  Require(store.Version() == version + 1, "Version did not tell of the typing");
   CheckStore(store);
 }
 
@@ -121,6 +153,45 @@
   return out;
 }
 
+// A file to load, and what a load of it gives.
+struct Sample {
+  std::string bytes;
+  LoadedText loaded;
+};
+
+constexpr std::size_t kFillerLine = 1024;  // bytes with the LF
+static_assert(TextStore::kMapThreshold % TextStore::kReadChunk == 0,
+              "filler up to the mapping size ends at a chunk boundary too");
+
+// The length of the filler's first `length` bytes once their breaks are CR LF.
+std::size_t NormalLength(std::size_t length) { return length + length / kFillerLine; }
+
+// The file of these bytes, led by `length` bytes of filler (none, or at least two) that go
+// after a UTF-8 mark. UTF-16 bytes are to be given no filler.
+Sample SampleOf(std::string bytes, std::size_t length) {
+  LoadedText loaded = Loaded(bytes);
+  if (length == 0) return {std::move(bytes), std::move(loaded)};
+  // LF breaks, so that the filler itself is rewritten while it is compared or built. It holds
+  // neither CR nor zero bytes, so it normalises on its own; both forms are made once.
+  static const auto [filler, normalisedFiller] = [] {
+    const std::string line = std::string(kFillerLine - 1, 'f');
+    std::string raw;
+    std::string normal;
+    while (raw.size() < TextStore::kMapThreshold) {
+      raw += line + "\n";
+      normal += line + "\r\n";
+    }
+    return std::pair(raw, normal);
+  }();
+  const std::size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  bytes.insert(mark, filler, 0, length);
+  loaded.content.insert(0, normalisedFiller, 0, NormalLength(length));
+  // What tells a UTF-8 text may be a sign beside the filler's last letter. The filler before
+  // that is ASCII among ASCII and tells nothing, so it is not decoded, which would be slow.
+  if (mark == 0) loaded.utf8 = Loaded(std::string_view(bytes).substr(length - 2)).utf8;
+  return {std::move(bytes), std::move(loaded)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,37 +202,16 @@
   std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
   if ((control & 0x30) != 0) bytes = AsUtf16(bytes, (control & 0x30) == 0x20, param);
 
-  LoadedText loaded = Loaded(bytes);
-  std::string& expected = loaded.content;
-  // The filler goes after a UTF-8 mark, and in no UTF-16 text.
+  // The filler goes in no UTF-16 text.
   const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-  const std::size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t boundary = (control & 0x40) ? TextStore::kMapThreshold : TextStore::kReadChunk;
+  const std::size_t filler = (control & 4) && !utf16 ? boundary - 1 - (param & 0xFF) : 0;
+  const Sample whole = SampleOf(bytes, filler);
+  const std::string& expected = whole.loaded.content;
   // Where the content held before the load ends or differs from the file's: the parameter, or,
-  // with filler, the high byte of the parameter as a place around the chunk boundary.
-  std::size_t at = param;
-  if ((control & 4) && !utf16) {
-    // LF breaks, so that the filler itself is rewritten while it is compared or built. It holds
-    // neither CR nor zero bytes, so it normalises on its own; both forms are made once.
-    constexpr std::size_t kFillerLine = 1024;  // bytes with the LF
-    static const auto [filler, normalisedFiller] = [] {
-      const std::string line = std::string(kFillerLine - 1, 'f');
-      std::string raw;
-      std::string normal;
-      while (raw.size() < TextStore::kReadChunk) {
-        raw += line + "\n";
-        normal += line + "\r\n";
-      }
-      return std::pair(raw, normal);
-    }();
-    const std::size_t length = TextStore::kReadChunk - 1 - (param & 0xFF);
-    const std::size_t normalLength = length + length / kFillerLine;
-    bytes.insert(mark, filler, 0, length);
-    expected.insert(0, normalisedFiller, 0, normalLength);
-    at = normalLength - 128 + (param >> 8);
-    // What tells a UTF-8 text may be a sign beside the filler's last letter.
-    loaded.utf8 = Loaded(bytes).utf8;
-  }
-  file.Write(bytes);
+  // with filler, the high byte of the parameter as a place around the filler's end.
+  const std::size_t at = filler > 0 ? NormalLength(filler) - 128 + (param >> 8) : param;
+  file.Write(whole.bytes);
 
   TextStore store((control & 8) ? param : TextStore::kDefaultCapacity);
   try {
@@ -188,7 +238,23 @@
   CheckStore(store);
 
   // The second load of the same bytes must find nothing new, the first having taken them.
-  LoadAndCheck(store, file.Path(), loaded);
-  LoadAndCheck(store, file.Path(), loaded);
+  LoadAndCheck(store, file.Path(), whole.loaded);
+  LoadAndCheck(store, file.Path(), whole.loaded);
+  if ((control & 0x80) == 0) return 0;
+
+  // The file is as it was, but the content is not: the load must bring the file's text back.
+  TypeAndCheck(store, at);
+  LoadAndCheck(store, file.Path(), whole.loaded);
+  if (bytes.empty()) return 0;
+
+  // The file cut short, loaded without what is kept for reloads, and then whole again. The two
+  // always differ in size, so the store can tell them apart even when both are written within
+  // one tick of the file system's clock.
+  store.ReleaseFile();
+  const Sample cut = SampleOf(bytes.substr(0, bytes.size() - 1 - param % bytes.size()), filler);
+  file.Write(cut.bytes);
+  LoadAndCheck(store, file.Path(), cut.loaded);
+  file.Write(whole.bytes);
+  LoadAndCheck(store, file.Path(), whole.loaded);
   return 0;
 }
